The tests for the field helpers check counting, taking and stepping over fields on separate examples, so nothing shows that the three agree on how a text is split. Neighbouring separators have no case, nor does a `GetField` call that leaves out its range. The comment on the `FieldEndPos` test also speaks of field numbers, although the argument is a start position.

Please extend the tests to cover these points, including starts that fall on a separator or inside a CR LF pair, and correct the comment. Existing checks must stay, and the helpers themselves must not change.

The three field helpers describe one model: a text is cut at every occurrence of a separator. `CountFields` gives the number of pieces, `GetField` returns some of them, and `FieldEndPos` finds the position just after the next separator. The tests check each function on its own literals. If one function treated an empty field differently from the others, a test would notice only if its own examples happened to hit that difference.

The clearest gap is two separators side by side. The `/x/y/` cases in the `GetField` table cover empty fields at the ends of a text, but not one in the middle. A splitter that merged repeated separators could still pass them. For `a  b` with a space as separator, the fields are `a`, an empty field and `b`. Field 2 is therefore empty, field 3 is `b`, and the range 1 to 2 is `a` followed by one space, because inner separators are kept.

The `FieldEndPos` comment is a problem of its own. It says that field 1 ends at 3, that the last field ends at the length 5, and that a field past the end gives 0. The header says that the last argument is a start position and that the result lies just after the next separator at or after it. The expected values are right, but the explanation is wrong. With start 3 on `a b c`, the next space stands at position 4, so the result is 5. That this equals the length of the text is a coincidence.

Two inputs show how misleading that reading is. If the argument were a field number, start 2 on `a b c` would ask for the end of field 2, which by the comment's own counting is 5. As a position, 2 is the first space itself, so the result is 3. The present checks use the starts 1, 3, -4 and 5 with the space separator, and none of them begins on a separator. I add starts 2 and 4, which must give 3 and 5, and they pin down the "at or after" part of the contract.

A separator of one character also hides mistakes in the arithmetic, because adding 1 and adding the separator length give the same answer. For `a\r\nb\r\n` with CR LF, the pairs begin at positions 2 and 5. Start 1 must give 4. Start 3 is the LF of the first pair, so that pair no longer matches and the result comes from the second one: 7, one past the six characters of the text. Start 7 then has nothing left to find and gives 0. That last call matters to any loop that feeds the result back in as the next start.

For the agreement between the helpers I want a table of its own rather than more columns in `FieldCase`. A `FieldCase` row is one call with one expected string, and many rows deliberately ask for something out of range. A row for the shared check needs only a text, a separator and the number of fields. Each row first asserts the count, then joins the single fields with the separator and expects the original text, and then takes the whole range and expects the original text again.

The same test also walks the text with `FieldEndPos`, starting at 1 and passing each result on. Every successful call steps over one separator, so the number of steps must be one less than the number of fields. For `/x/y/` the walk gives 2, 4, 6 and then 0, which is three steps for four fields. I limit the loop by the expected field count, so that a position that fails to advance becomes a failed expectation rather than a test that hangs.

I considered comparing with Qt's own `split`, but I prefer not to. It would bring in a second definition of splitting, and its treatment of an empty separator is probably not the one these helpers promise. Joining the fields back together needs no outside reference, and the explicit count prevents a wrong split from passing merely because it joins up again. Empty text and empty separators stay out of this table, because there the count is 0 by definition and the relation does not hold.

The defaults of `GetField` deserve direct calls. The table always passes both `from` and `to`, even when `to` is `kOmitted`, so the default values in the declaration are not exercised by it. Calling the function with only text and separator must give `a` for `a b c`, and adding just the start field 2 must give `b`. These cannot be table rows, since a row always supplies every argument.

`CountFields` gets three small additions. A text that consists of just the separator has two empty fields, so it counts 2. A separator in a different case does not count, so `aXbxc` with `x` gives 2 and not 3. With the separator left out, the count is the text length, so an empty text gives 0. That agrees with the 0 it gives for an empty text with a separator, but it follows from a different rule.

All the expected values follow from the declared contract and the existing checks, so I expect them to pass against the helpers as they are. I leave out cases the contract does not settle, such as a `from` below 1 or separators that overlap themselves. The existing expectations keep their values, and the opening comment gains a mention of the agreement between the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers, which split a text at every occurrence of a separator and number the
- * fields from 1. It also covers trimming of trailing breaks and the folder check.
+ * fields from 1. It checks that counting, taking and stepping over fields agree on one split, and
+ * it also covers trimming of trailing breaks and the folder check.
  */
 #include "util/textutil.h"
 
@@ -22,6 +23,15 @@
 };
 
 class GetFieldTable : public ::testing::TestWithParam<FieldCase> {};
+
+// One split, as CountFields, GetField and FieldEndPos have to see it alike.
+struct SplitCase {
+    const char* text;
+    const char* separator;
+    int fields;
+};
+
+class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(GetFieldTable, takesTheRequestedFields) {
     const FieldCase& c = GetParam();
@@ -46,10 +56,45 @@
                       // the last folder name of a path ending in the separator
                       FieldCase{"/x/y/", "/", 3, kOmitted, "y"},
                       FieldCase{"/x/y/", "/", 4, kOmitted, ""},
+                      // neighbouring separators enclose an empty field
+                      FieldCase{"a  b", " ", 2, kOmitted, ""},
+                      FieldCase{"a  b", " ", 3, kOmitted, "b"},
+                      FieldCase{"a  b", " ", 1, 2, "a "},
                       // what follows the program name of a command
                       FieldCase{"tool.exe -a.exe b", ".exe", 2, 99, " -a.exe b"},
                       FieldCase{"Tool.EXE -a", ".exe", 2, kOmitted, ""},
                       FieldCase{"l1\r\nl2\r\n", "\r\n", 2, kOmitted, "l2"}));
+
+TEST(GetField, takesTheFirstFieldByDefault) {
+    EXPECT_EQ(GetField(QStringLiteral("a b c"), QStringLiteral(" ")), QStringLiteral("a"));
+    EXPECT_EQ(GetField(QStringLiteral("a b c"), QStringLiteral(" "), 2), QStringLiteral("b"));
+}
+
+TEST_P(SplitTable, isTheSameForTheFieldHelpers) {
+    const SplitCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString separator = QString::fromUtf8(c.separator);
+    ASSERT_EQ(CountFields(text, separator), c.fields);
+
+    QString joined = GetField(text, separator, 1);
+    for (int field = 2; field <= c.fields; ++field)
+        joined += separator + GetField(text, separator, field);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(GetField(text, separator, 1, c.fields), text);
+
+    // Each step passes one separator, so there is one step less than there are fields. The bound
+    // on steps ends the loop if a position fails to advance.
+    int steps = 0;
+    for (int pos = FieldEndPos(text, separator, 1); pos > 0 && steps < c.fields; ++steps)
+        pos = FieldEndPos(text, separator, pos);
+    EXPECT_EQ(steps, c.fields - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitTable,
+                         ::testing::Values(SplitCase{"abc", " ", 1}, SplitCase{"a b c", " ", 3},
+                                           SplitCase{"a  b", " ", 3}, SplitCase{"/x/y/", "/", 4},
+                                           SplitCase{"a\r\nb\r\n", "\r\n", 3},
+                                           SplitCase{"Tool.EXE -a.exe", ".exe", 2}));
 
 TEST(CountFields, countsSeparatorsPlusOneAndTheTextLengthWhenOmitted) {
     // Two separators make three fields, the last one empty; empty text or an empty separator
@@ -59,12 +104,22 @@
     EXPECT_EQ(CountFields(QString(), QStringLiteral(" ")), 0);
     EXPECT_EQ(CountFields(QStringLiteral("abc"), QString()), 0);
     EXPECT_EQ(CountFields(QStringLiteral("abcd")), 4);
+    // A lone separator stands between two empty fields, and one in another case does not count.
+    EXPECT_EQ(CountFields(QStringLiteral(" "), QStringLiteral(" ")), 2);
+    EXPECT_EQ(CountFields(QStringLiteral("aXbxc"), QStringLiteral("x")), 2);
+    EXPECT_EQ(CountFields(QString()), 0);
 }
 
 TEST(FieldEndPos, pointsJustAfterTheNextSeparator) {
-    // Positions count from 1: the space after field 1 is the second character of a b c, so field 1
-    // ends at 3; the last field, with no separator after it, ends at the length 5, and a field
-    // past the end gives 0.
+    // The start is a position, not a field number, and positions count from 1. The spaces of a b c
+    // stand at 2 and 4, so a start up to 2 gives 3, a start of 3 or 4 gives 5, and 5 gives 0, as no
+    // space is left. An empty separator gives 1.
+    EXPECT_EQ(FieldEndPos(QStringLiteral("a b c"), QStringLiteral(" "), 2), 3);
+    EXPECT_EQ(FieldEndPos(QStringLiteral("a b c"), QStringLiteral(" "), 4), 5);
+    // A CR LF pair is passed as a whole, and a start on its LF finds the next pair instead.
+    EXPECT_EQ(FieldEndPos(QStringLiteral("a\r\nb\r\n"), QStringLiteral("\r\n"), 1), 4);
+    EXPECT_EQ(FieldEndPos(QStringLiteral("a\r\nb\r\n"), QStringLiteral("\r\n"), 3), 7);
+    EXPECT_EQ(FieldEndPos(QStringLiteral("a\r\nb\r\n"), QStringLiteral("\r\n"), 7), 0);
     EXPECT_EQ(FieldEndPos(QStringLiteral("a b c"), QStringLiteral(" "), 1), 3);
     EXPECT_EQ(FieldEndPos(QStringLiteral("a b c"), QStringLiteral(" "), 3), 5);
     EXPECT_EQ(FieldEndPos(QStringLiteral("a b c"), QStringLiteral(" "), -4), 3);
